The settings dialog tests for PCBA cannot tell a discarded edit from an edit that never happened. The rows that close PCBA by the close box or Escape only expect the image to be unchanged, so they would also pass if the typed text never reached the field. Each row that edits should prove, before the dialog closes, that the list and the text field hold the edit and that the image is still untouched. PCBA also needs rows that discard pasted text, and rows that store by Enter the same input that another way of closing discards.

The data rows of openEditAndClose describe an edit through keys and clipboard, and its outcome through stored, the characters expected in the image. For the two PCBA rows that discard, "pcba close box" and "pcba escape", stored is a null QByteArray. The test then leaves expected as it is and compares the image with it. That final comparison is the only thing those rows say about the edit.

This makes the two rows weak. If the key events were lost, or the filter dropped every character, or the focus were elsewhere, the image would stay unchanged and the row would pass. The rows exist to show that PCBA throws an edit away, but nothing in them establishes that there is an edit to throw away. The rows that store do not have this hole, because a lost key there leaves the wrong bytes in the image.

The cause is that one column answers two questions: what the field holds after the edit, and whether closing writes it. A null value has to stand for "discarded" as well as for "nothing was edited", so a discarding row has no place to say which text was in the field. I want the column to carry only the first answer, the text the field shows before closing. I call it shown and make it a QString, since it is compared with field->text(). Null then keeps one meaning, that the row changes nothing.

The second answer follows from the dialog and the way it is closed. The slot comment's rule is that Option and PTT ID store by every way of closing and PCBA by OK only, and the existing rows agree with it. I put that rule in a small function beside Way, storesWhenClosedBy, which is true unless the dialog is PCBA and the way is not Enter. The alternative is a bool column in each row. That would be more explicit, but it would allow a row to contradict the rule by a slip, and the untouched row would need a value that means nothing there.

Take "pcba escape", which types "12" and then presses Escape. Under the present lines stored is null, the image is compared with its opening state, and the row passes whether the field holds "12", the old text or nothing. With the new lines field->text() must equal "12" first, then the dialog must report a change, and only then does Escape close it. storesWhenClosedBy(D::Pcba, Way::Escape) is false, so expected stays at the opening bytes and the final comparison shows a real discard.

Take "password typed: digits only, enter" as a storing case. The keys "1a2-3 " give the stored value "123" today, and textBytes turns those characters into digit values for the Option dialog. With the new lines shown is "123", the field is compared with it while the dialog is open, and shown.toLatin1() goes to the same textBytes call. The bytes expected after closing are therefore the same as now, and the filter's result is also pinned where the user sees it. The Latin-1 conversion loses nothing, because every expected text in the rows is ASCII.

Between the edit and closeBy I also check two things about the whole dialog. changedByUser() is public and is true when a control shows another value than on opening, so it must equal edited: true for the rows that type or paste, false for the untouched PTT ID row. The image must still equal expected, which at that point is a copy of the opening image. The settings dialogs are documented to store when they end, so a dialog that wrote while the user typed would be a fault that the final comparison cannot see in a storing row.

The list gets a check of its own. For Option and PTT ID, changedByUser() is already true when the text alone has changed, so it says nothing certain about the combo box. I remember the index before the key and require it to move by one, back for Key_Up on SQL and forward for Key_Down on PTT ID. The final comparison would already catch a list that does not move, but it reports an address in the image, while this check fails at the step that went wrong.

The discard rows for PCBA only type, so pasted text is never seen to be discarded. I add the paste "pcb-a 01/é" closed by the close box and by Escape, each expecting the field to show "PCBA01" and the image to stay as it was. The existing Enter row stores this same paste, so the ways of closing now differ only in the outcome.

For typed text the opposite row is missing: "12" is discarded by both ways but never stored by Enter, so I add that. I also add a mixed pair that types "ab" and then pastes "-34". The letters become capitals, the hyphen is dropped, and the field must show "AB34". The close box discards it and Enter stores it. This filtering is the same that the existing PCBA paste row relies on, so I expect nothing new of the dialog.

The untouched PTT ID row needs care in the final condition. PTT ID stores by every way of closing, so storesWhenClosedBy is true for it, yet its list and code must not be expected to change. The condition is therefore edited together with the rule, and that row still compares the image with its opening state. Its shown value stays null and is never read, because the text comparison sits inside the block for edited rows.

No check is given up by this. Every existing row keeps its name, language, input and expected bytes, and the final comparison runs for each row as before. The slot comment has to say that the edit is checked before closing, since that is what makes the discarding rows mean something. The new expectations rest on the documented behaviour of changedByUser() and on storing at the end, so the dialogs themselves should need no change.

@@ -54,6 +54,13 @@
 
 enum class Way { CloseBox, Escape, Enter };
 
+// True when closing the dialog this way stores what its controls show:
+// Option and PTT ID by every way, PCBA by OK (Enter) only.
+bool storesWhenClosedBy(D which, Way way)
+{
+    return which != D::Pcba || way == Way::Enter;
+}
+
 void closeBy(CSettingsDialog &dialog, Way way)
 {
     QWidget *target = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
@@ -80,7 +87,9 @@
     // for the code (letters as capitals), digits for the password, letters
     // and digits for PCBA. Lists store the position of the item, whatever the
     // language shows. A dialog keeps every byte inside its encoding that was
-    // not changed, and the bits no setting owns.
+    // not changed, and the bits no setting owns. Before it closes, its controls
+    // are seen to hold the edits and the image to hold none of them, so a
+    // dialog that discards has something to discard.
     void openEditAndClose_data()
     {
         QTest::addColumn<QString>("language");
@@ -88,23 +97,31 @@
         QTest::addColumn<Way>("way");
         QTest::addColumn<QString>("keys");      // null: nothing changed
         QTest::addColumn<QString>("clipboard"); // null: nothing pasted
-        QTest::addColumn<QByteArray>("stored"); // in the text field; null: nothing changes
+        QTest::addColumn<QString>("shown");     // by the text field before closing; null: nothing changed
         const QString eng = u"Eng"_s, chs = u"Chs"_s, cht = u"Cht"_s, typed = u"12"_s;
-        const QByteArray twelve("12");
-        QTest::newRow("option close box") << eng << D::Option << Way::CloseBox << typed << QString() << twelve;
-        QTest::newRow("option escape, Simplified") << chs << D::Option << Way::Escape << typed << QString() << twelve;
-        QTest::newRow("pcba close box") << eng << D::Pcba << Way::CloseBox << typed << QString() << QByteArray();
-        QTest::newRow("pcba escape") << eng << D::Pcba << Way::Escape << typed << QString() << QByteArray();
+        QTest::newRow("option close box") << eng << D::Option << Way::CloseBox << typed << QString() << typed;
+        QTest::newRow("option escape, Simplified") << chs << D::Option << Way::Escape << typed << QString() << typed;
+        QTest::newRow("pcba close box") << eng << D::Pcba << Way::CloseBox << typed << QString() << typed;
+        QTest::newRow("pcba escape") << eng << D::Pcba << Way::Escape << typed << QString() << typed;
+        QTest::newRow("pcba typed, enter") << eng << D::Pcba << Way::Enter << typed << QString() << typed;
         QTest::newRow("code typed: DTMF, capitals, Traditional")
-            << cht << D::PttId << Way::CloseBox << u"1ab Ex#*"_s << QString() << QByteArray("1AB#*");
+            << cht << D::PttId << Way::CloseBox << u"1ab Ex#*"_s << QString() << u"1AB#*"_s;
         QTest::newRow("code pasted: filtered, cut to room")
-            << eng << D::PttId << Way::Escape << u"0123456789AB"_s << u"x 一c-d#*9"_s << QByteArray("0123456789ABCD#*");
+            << eng << D::PttId << Way::Escape << u"0123456789AB"_s << u"x 一c-d#*9"_s << u"0123456789ABCD#*"_s;
         QTest::newRow("password typed: digits only, enter")
-            << eng << D::Option << Way::Enter << u"1a2-3 "_s << QString() << QByteArray("123");
+            << eng << D::Option << Way::Enter << u"1a2-3 "_s << QString() << u"123"_s;
         QTest::newRow("pcba pasted: letters and digits, enter, Traditional")
-            << cht << D::Pcba << Way::Enter << QString() << u"pcb-a 01/é"_s << QByteArray("PCBA01");
+            << cht << D::Pcba << Way::Enter << QString() << u"pcb-a 01/é"_s << u"PCBA01"_s;
+        QTest::newRow("pcba pasted, close box")
+            << eng << D::Pcba << Way::CloseBox << QString() << u"pcb-a 01/é"_s << u"PCBA01"_s;
+        QTest::newRow("pcba pasted, escape, Traditional")
+            << cht << D::Pcba << Way::Escape << QString() << u"pcb-a 01/é"_s << u"PCBA01"_s;
+        QTest::newRow("pcba typed and pasted, close box")
+            << eng << D::Pcba << Way::CloseBox << u"ab"_s << u"-34"_s << u"AB34"_s;
+        QTest::newRow("pcba typed and pasted, enter")
+            << eng << D::Pcba << Way::Enter << u"ab"_s << u"-34"_s << u"AB34"_s;
         QTest::newRow("pttid untouched, foreign bytes, Simplified")
-            << chs << D::PttId << Way::Escape << QString() << QString() << QByteArray();
+            << chs << D::PttId << Way::Escape << QString() << QString() << QString();
     }
     void openEditAndClose()
     {
@@ -113,7 +130,7 @@
         QFETCH(Way, way);
         QFETCH(QString, keys);
         QFETCH(QString, clipboard);
-        QFETCH(QByteArray, stored);
+        QFETCH(QString, shown);
         const test::BackToEnglish english;
         QVERIFY(test::useLanguage(language));
         MemoryImage image = test::builtInDefaultsImage();
@@ -146,7 +163,9 @@
         if (edited && which != D::Pcba) {
             auto *list = dialog->item<QComboBox>(findSetting(which == D::Option ? u"SQL" : u"PTT ID")->controlId);
             list->setFocus();
+            const int opened = list->currentIndex();
             QTest::keyClick(list, which == D::Option ? Qt::Key_Up : Qt::Key_Down);
+            QCOMPARE(list->currentIndex(), which == D::Option ? opened - 1 : opened + 1);
         }
         if (edited) {
             auto *field = dialog->item<QLineEdit>(textSetting(which).controlId);
@@ -158,16 +177,20 @@
                 QGuiApplication::clipboard()->setText(clipboard);
                 QTest::keySequence(field, QKeySequence::Paste);
             }
-        }
+            QCOMPARE(field->text(), shown);
+        }
+        // Until the dialog closes, its controls hold the edits and the image none.
+        QCOMPARE(dialog->changedByUser(), edited);
+        QCOMPARE(test::firstDifference(image, expected), QString());
         closeBy(*dialog, way);
         QVERIFY(dialog->isHidden());
 
-        if (!stored.isNull()) {
+        if (edited && storesWhenClosedBy(which, way)) {
             if (which == D::Option)
                 expected.setByte(0x1814, 8); // SQL 9 -> 8
             else if (which == D::PttId)
                 expected.setBits(region::PttIdMode, 0x03, 1); // Off -> Begin
-            expected.copyIn(textSetting(which).text()->offset, textBytes(stored, which));
+            expected.copyIn(textSetting(which).text()->offset, textBytes(shown.toLatin1(), which));
         }
         QCOMPARE(test::firstDifference(image, expected), QString());
     }
